The status bar puts its size grip in the bottom right corner whatever the layout direction. In a right-to-left window the grip belongs in the bottom left corner, where users of such desktops look for it. Please support that: the grip should be drawn, framed for the keyboard and grabbed there, with the matching resize cursor. Dragging it or pressing the arrow keys should move that corner while the window's right edge stays put, within the room on that side of the screen. Switching direction at run time should move the grip. Left-to-right windows must behave as they do now.

The grip's position comes from sizeGripRect(), which returns a square at width() - gripSize_ and height() - gripSize_. That is the bottom right corner, and the layout direction plays no part in it. A widget in a right-to-left window inherits that direction from Qt, so isRightToLeft() on the status bar already gives the answer, but nothing here asks for it. The usual convention, which Qt's own size grip follows too, is that the grip sits in the bottom left corner of such a window.

Moving the rectangle alone would be worse than leaving it, because several other places assume the right corner without saying so. The keyboard's frame grows to the left and up from the grip. The Right arrow means a wider window. The ceiling for key resizing measures from the frame's left edge to the far side of the available area. The system resize is started with Qt::BottomEdge | Qt::RightEdge, the fallback drag adds delta.x() to the width, and the cursor is Qt::SizeFDiagCursor. With a grip on the left, each of these would be wrong.

So the decision I need is a single one, namely which corner, and six or seven answers follow from it. I could test isRightToLeft() in each function, but then the mirrored arithmetic would be scattered across the painting, key and mouse code, and it would be easy to get one sign wrong. I prefer a small file-local class, GripCorner, built from the status bar, that holds one bool and answers those questions. It needs no state in the widget, so the class declaration stays as it is, and each function constructs one when it needs it.

The direction I read is the status bar's own, not the application's. A window can have a direction set on it alone, and the bar inherits it, so asking the widget is both simpler and more accurate than asking QApplication.

For the arrows I keep the physical meaning, since the comment in keyPressEvent says that they move the grip as a drag would. The switch therefore records a movement of the grip as a QPoint, and growth() turns that movement into a size change. On the right corner the two are the same numbers. On the left corner the horizontal part changes sign, so the Left arrow widens the window and the Right arrow narrows it, while Up and Down are unaffected. The fallback drag passes its delta through the same function, so the keyboard and the pointer cannot disagree.

Take a frameless window of 800 by 600 at x = 100, laid out right to left. Today the Left arrow gives a step of -8, the width becomes 792, and resize() leaves the left edge at 100, so the right edge moves from 900 to 892. With the corner on the left, the same key gives a growth of +8, the width becomes 808, the left edge moves to 92, and the right edge stays at 900. The grip has moved 8 pixels to the left, which is what the key says.

Keeping the right edge still is the part that resize() cannot do, because it always holds the top left corner. For the left corner I take the window's geometry(), move its left side so that the width comes out as wanted, set the height and call setGeometry(). The size has to be bounded by the window's maximum and minimum before the left side is computed. If I left that to setGeometry(), Qt would trim the width after the position had been chosen, and the window would slide to the left once it had reached its limit. For the right corner the call remains a plain resize() with the same argument.

The ceiling also needs the other side of the screen. With an available area from x = 0 to 1919 and the window above, the present formula gives a width of 1920 - 100 = 1820. That is the room to the right of the window, where a left grip never goes. Measured from the right edge of the frame to the left edge of the area, the room is 900 - 0 = 900, so the window grows until its frame reaches x = 0 and then stops. Without this the arrows would push the left edge off the screen. The vertical room and the subtraction of the frame's thickness are the same for both corners.

Drawing is the one place where I depend on code outside this class. drawSizeGrip() is virtual, and its metrics describe the square as lying in the bottom right corner, so the marks are probably slanted for that corner. Adding a direction parameter to every scheme is too much for this. Mirroring the painter about the middle of the square gives the left-hand picture from any scheme: a point x goes to 2 * grip.left() + grip.width() - x, so the square maps onto itself. Filled rectangles mirror exactly. If a scheme draws thin aliased lines instead, they could land one pixel to the side, which still has to be checked by eye. The painter is saved and restored, so the keyboard's frame is then drawn unmirrored.

That frame extends 4 pixels beyond the grip on its inner sides, and for the left corner the inner sides are the top and the right. It is therefore adjusted by (0, -4, 4, 0) rather than (-4, -4, 0, 0). It is still intersected with rect(), so it cannot leave the bar in either case.

For the pointer, startSystemResize() has to receive Qt::BottomEdge | Qt::LeftEdge, otherwise the window manager would drag the opposite side from the one under the pointer. The cursor becomes Qt::SizeBDiagCursor, whose arrow runs between the bottom left and the top right. In the fallback drag the delta is taken from global positions, so it does not matter that the window itself moves under the pointer while its left edge follows.

The direction can also change while the window is open. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is in force, and event() does nothing of its own for it at present. The focus widget over the grip would then stay over the old corner until the next resize. I handle the event by calling placeGrip() and update(). I also drop the cursor and any fallback drag in progress, because both belong to the corner that the grip has just left. The font and style cases keep calling measure() as before, since a change of direction alters no size.

Left-to-right behaviour has to stay exactly as it is. Tests already expect the bottom right of sizeGripRect() to equal the bottom right of the bar's rectangle, and every left-to-right branch yields the expression that is there now. The Wayland case deserves a thought too: a client cannot position its own window there, so setGeometry() from the arrow keys probably changes only the size. The system resize handles the pointer on such a platform, so I accept that limit for the keys. The comment in the status bar's header that places the grip at the right end now describes only the left-to-right case, and its wording can follow separately.

A test should set Qt::RightToLeft on a window and check that sizeGripRect().bottomLeft() equals rect().bottomLeft(). It should then send the Left arrow and check that the width grows by kKeyResizeStep while geometry().right() stays the same, and that Right does the reverse. A window with a maximum width is worth a case, to show that it does not slide once it is full. Finally, switching the direction on a shown window should move grip()->geometry() to the other corner and back.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// The bottom corner the size grip sits in: the right one in a left-to-right window, the left one in a
+// right-to-left window. The window's other side stays where it is while the grip moves.
+class GripCorner {
+public:
+    explicit GripCorner(const QWidget* statusBar) : left_(statusBar->isRightToLeft()) {}
+
+    // The grip's square, `side` pixels each way, in a status bar of size `bar`.
+    QRect square(const QSize& bar, int side) const {
+        return QRect(left_ ? 0 : bar.width() - side, bar.height() - side, side, side);
+    }
+
+    // The keyboard's frame round `grip`: wider than it on the two sides away from the corner.
+    QRect framed(const QRect& grip) const {
+        return left_ ? grip.adjusted(0, -4, 4, 0) : grip.adjusted(-4, -4, 0, 0);
+    }
+
+    // The schemes draw the grip for the right corner; the left one shows it mirrored within its square.
+    void draw(QPainter& painter, const ColorScheme& scheme, const QRect& grip) const {
+        if (!left_) {
+            scheme.drawSizeGrip(painter, grip);
+            return;
+        }
+        painter.save();
+        painter.translate(2 * grip.left() + grip.width(), 0);
+        painter.scale(-1, 1);
+        scheme.drawSizeGrip(painter, grip);
+        painter.restore();
+    }
+
+    Qt::Edges edges() const { return Qt::BottomEdge | (left_ ? Qt::LeftEdge : Qt::RightEdge); }
+    Qt::CursorShape cursor() const { return left_ ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor; }
+
+    // How much the window grows when the grip moves by `move` on the screen.
+    QSize growth(const QPoint& move) const { return QSize(left_ ? -move.x() : move.x(), move.y()); }
+
+    // The largest frame that fits `area` when `frame` grows at this corner only.
+    QSize room(const QRect& area, const QRect& frame) const {
+        const int width = left_ ? frame.right() + 1 - area.left() : area.right() + 1 - frame.left();
+        return QSize(width, area.bottom() + 1 - frame.top());
+    }
+
+    // Gives `window` the size by moving this corner.
+    void resize(QWidget* window, const QSize& size) const {
+        if (!left_) {
+            window->resize(size);
+            return;
+        }
+        // Within the window's limits before the left edge is placed: trimmed afterwards, the size
+        // would no longer reach the right edge and the window would slide.
+        const QSize allowed = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+        QRect bounds = window->geometry();
+        bounds.setLeft(bounds.left() + bounds.width() - allowed.width());
+        bounds.setHeight(allowed.height());
+        window->setGeometry(bounds);
+    }
+
+private:
+    bool left_;
+};
+
 int steppedLength(int length, int step, int floor, int ceiling) {
     if (step < 0) return qMax(length + step, qMin(length, floor));
     if (step > 0) return qMin(length + step, qMax(length, ceiling));
@@ -92,7 +152,7 @@
 QRect TdxRibbonStatusBar::sizeGripRect() const {
     const QWidget* top = window();
     if (top == this || top->isMaximized() || top->isMinimized() || top->isFullScreen()) return {};
-    return QRect(width() - gripSize_, height() - gripSize_, gripSize_, gripSize_);
+    return GripCorner(this).square(size(), gripSize_);
 }
 
 void TdxRibbonStatusBar::paintEvent(QPaintEvent*) {
@@ -100,20 +160,21 @@
     const ColorScheme& scheme = this->scheme();
     scheme.drawStatusBar(painter, rect());
     if (const QRect grip = sizeGripRect(); !grip.isEmpty()) {
-        scheme.drawSizeGrip(painter, grip);
+        const GripCorner corner(this);
+        corner.draw(painter, scheme, grip);
         // The keyboard's frame round the grip while the arrows resize.
-        if (hasFocus()) scheme.drawKeyboardFrame(painter, grip.adjusted(-4, -4, 0, 0) & rect());
+        if (hasFocus()) scheme.drawKeyboardFrame(painter, corner.framed(grip) & rect());
     }
 }
 
 void TdxRibbonStatusBar::keyPressEvent(QKeyEvent* event) {
     // Reached by F6 only; with the focus here the arrows move the grip as a drag would.
-    QSize step;
+    QPoint move;
     switch (event->key()) {
-    case Qt::Key_Left: step = QSize(-kKeyResizeStep, 0); break;
-    case Qt::Key_Right: step = QSize(kKeyResizeStep, 0); break;
-    case Qt::Key_Up: step = QSize(0, -kKeyResizeStep); break;
-    case Qt::Key_Down: step = QSize(0, kKeyResizeStep); break;
+    case Qt::Key_Left: move = QPoint(-kKeyResizeStep, 0); break;
+    case Qt::Key_Right: move = QPoint(kKeyResizeStep, 0); break;
+    case Qt::Key_Up: move = QPoint(0, -kKeyResizeStep); break;
+    case Qt::Key_Down: move = QPoint(0, kKeyResizeStep); break;
     case Qt::Key_F10:
         if (event->modifiers() != Qt::ShiftModifier) return TControl::keyPressEvent(event);
         [[fallthrough]];
@@ -124,7 +185,9 @@
     default: return TControl::keyPressEvent(event);
     }
     if (sizeGripRect().isEmpty() || event->modifiers() != Qt::NoModifier) return TControl::keyPressEvent(event);
-    window()->resize(steppedSize(window()->size(), step, keyResizeFloor(), keyResizeCeiling()));
+    const GripCorner corner(this);
+    const QSize step = corner.growth(move);
+    corner.resize(window(), steppedSize(window()->size(), step, keyResizeFloor(), keyResizeCeiling()));
     emit resizedByKey();
 }
 
@@ -140,7 +203,7 @@
     const QScreen* screen = top->screen();
     if (!screen) return top->maximumSize();
     const QRect area = screen->availableGeometry(), frame = top->frameGeometry();
-    const QSize room(area.right() + 1 - frame.left(), area.bottom() + 1 - frame.top());
+    const QSize room = GripCorner(this).room(area, frame);
     return (room - (frame.size() - top->size())).boundedTo(top->maximumSize());
 }
 
@@ -149,21 +212,23 @@
     if (event->button() != Qt::LeftButton || grip.isEmpty() || !grip.contains(event->position().toPoint()))
         return TControl::mousePressEvent(event);
     QWindow* handle = window()->windowHandle();
-    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+    if (handle && handle->startSystemResize(GripCorner(this).edges())) return;
     dragging_ = true;
     dragStart_ = event->globalPosition().toPoint();
     dragStartSize_ = window()->size();
 }
 
 void TdxRibbonStatusBar::mouseMoveEvent(QMouseEvent* event) {
+    const GripCorner corner(this);
     if (dragging_) {
         const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-        window()->resize((dragStartSize_ + QSize(delta.x(), delta.y())).expandedTo(window()->minimumSize()));
+        const QSize dragged = dragStartSize_ + corner.growth(delta);
+        corner.resize(window(), dragged.expandedTo(window()->minimumSize()));
         return;
     }
     const QRect grip = sizeGripRect();
     if (!grip.isEmpty() && grip.contains(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(corner.cursor());
     else
         unsetCursor();
     TControl::mouseMoveEvent(event);
@@ -192,6 +257,13 @@
     case QEvent::ApplicationFontChange:
     case QEvent::FontChange:
     case QEvent::StyleChange: measure(); break;
+    case QEvent::LayoutDirectionChange:
+        // The grip changes corners; a drag and the pointer's shape belong to the one it leaves.
+        dragging_ = false;
+        unsetCursor();
+        placeGrip();
+        update();
+        break;
     default: break;
     }
     return TControl::event(event);
